The simulated board can count bytes in the wrong write. If the program writes and closes the port, bytes still unread at the close are taken in only after the next open. A port that is opened, written to and closed between two looks is not noticed at all. A reply tick read together with the end of a write becomes the first byte of the next one, and a second whole write in the same read waits for more bytes. Bytes written before a close should belong to that open, with a brief open that wrote something reported as open and close. Trailing ticks should be dropped and every whole write stored at once, so tests see the right line.

The board has two boundaries to respect, the closing of the port and the end of a write, and at both of them bytes can slip across. The result can be the same at either one: `collectWrite` builds a line from bytes that do not belong together, and the board then answers with a configuration nobody sent. A test that compares that answer with its own write fails for a reason that lies in the simulator.

At the close, `waitForWork` handles `POLLIN` with a single `readFromProgram` call and then, if `POLLHUP` is also set, calls `slaveClosed`. One call probably takes a limited amount, so a larger backlog is only partly read. `slaveClosed` sets `slaveOpen_` to false, and from then on this branch does not read the master until `slaveOpened` has run again. The rest of the old traffic therefore arrives as if the next opener had sent it.

While the port counts as closed, the only question asked is `masterHungUp`, which returns a bool and discards `POLLIN`. If the program opens the port, writes 146 bytes and closes it between two looks, the master reports `POLLIN` and `POLLHUP` together, `masterHungUp` returns true, and nothing happens. Those 146 bytes stay in the pty and are read after the next open. I want the whole event mask there, so I turn the helper into `masterEvents`, which returns `revents`, or 0 when `poll` reports nothing. A 0 still leads to `slaveOpened`, exactly as a false result does today.

With the mask available, a hangup with bytes behind it means an open that has already ended, so I call `slaveOpened` and `slaveClosed` in the same pass. Calling only `slaveOpened` and leaving the close to the next pass is tempting, but anything the open queues could then be written to a port that nobody holds. `slaveClosed` clears `pending_` and resets `answerDue_`, so doing both at once avoids that. A brief open that writes nothing leaves no trace in the mask and stays unreported, which harms no write.

The reading belongs in `slaveClosed` itself, because both paths go through it. It keeps calling `readFromProgram` while `masterEvents` has `POLLIN`, and only then marks the port closed and notes the close. `readFromProgram` may make the board vanish, so the loop tests `finished_` first and the function returns without a close event in that case. This replaces the `!finished_` guard in `waitForWork`. I rely on Linux raising `POLLIN` on a hung-up master only while bytes remain; otherwise the loop would spin. If another program reopens the port during those few reads, its first bytes can still be credited to the old open. The poll mask does not separate the two, so I accept that.

At the end of a write, `collectWrite` takes one block of `kConfigBytes` and leaves the remainder in `incoming_`. Suppose a read holds a whole write plus one `Z`, 147 bytes. Today the write is stored and `incoming_` keeps the `Z`. The next 146-byte write makes 147 again, so the stored line is built from the `Z` and the first 145 bytes, shifted by one. With the new loop, a remainder made only of `Z` is cleared, and the next write is stored intact.

Two writes in one read make 292 bytes. The present code stores the first and keeps 146 bytes until another chunk comes, so the board answers with the older configuration. Looping while a whole block is present stores both, and the second is the line that stays. For that I move the storing into `storeWrite`, whose remaining steps are unchanged. A remainder such as `Z` followed by part of a call sign is kept as it is, because a call sign may itself begin with `Z` and guessing could damage a good write.

Tests should pin down a write plus `Z` in one chunk followed by a second write, two writes sent in one chunk, and a write made just before a close, comparing the line the board sends afterwards. A further test can open, write and close quickly, then check that the bytes are logged before the close event and that a later write is stored unshifted. The visible difference for existing tests is in the events: a brief open that wrote something now produces open and close, and a second whole write is stored without waiting for more input.

@@ -147,12 +147,19 @@
             return;
         if (slaveOpen_) {
             const short events = fds[masterIndex].revents;
-            if (events & POLLIN)
+            if (events & POLLHUP)
+                slaveClosed();
+            else if (events & POLLIN)
                 readFromProgram();
-            if (!finished_ && (events & POLLHUP))
+        } else {
+            const short events = masterEvents();
+            if (!(events & POLLHUP)) {
+                slaveOpened();
+            } else if (events & POLLIN) {
+                // Opened, written to and closed again since the last look.
+                slaveOpened();
                 slaveClosed();
-        } else if (!masterHungUp()) {
-            slaveOpened();
+            }
         }
         if (finished_)
             return;
@@ -167,10 +174,12 @@
         flushPending();
     }
 
-    bool masterHungUp() const
+    // What poll reports for the master right now: POLLHUP while no slave is open, POLLIN while
+    // there are bytes to read, also those of a slave that has closed since.
+    short masterEvents() const
     {
         pollfd fd{master_, POLLIN, 0};
-        return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
+        return poll(&fd, 1, 0) > 0 ? fd.revents : short(0);
     }
 
     void slaveOpened()
@@ -193,6 +202,12 @@
 
     void slaveClosed()
     {
+        // What the program wrote before it closed the port can be more than one read takes.
+        // Left unread, it would count as written after the next open.
+        while (!finished_ && (masterEvents() & POLLIN))
+            readFromProgram();
+        if (finished_)
+            return;
         slaveOpen_ = false;
         answerDue_.reset();
         pending_.clear();
@@ -232,10 +247,19 @@
         if (incoming_.empty() && bytes.find_first_not_of('Z') == std::string::npos)
             return;
         incoming_ += bytes;
-        if (incoming_.size() < std::size_t(kConfigBytes))
-            return;
-        std::string line = receivedFromTransmitted(incoming_.substr(0, kConfigBytes));
-        incoming_.erase(0, kConfigBytes);
+        // One read may bring the end of a write and what follows it: ticks, or more writes.
+        while (incoming_.size() >= std::size_t(kConfigBytes)) {
+            storeWrite(incoming_.substr(0, kConfigBytes));
+            incoming_.erase(0, kConfigBytes);
+            if (incoming_.find_first_not_of('Z') == std::string::npos)
+                incoming_.clear();
+        }
+    }
+
+    // Keeps a whole write, put into the received order, as the line the board holds.
+    void storeWrite(const std::string &sent)
+    {
+        std::string line = receivedFromTransmitted(sent);
         if (options_.mode == Mode::Corrupt)
             line = corrupted(std::move(line));
         if (options_.patchColumn > 0)
